In `parseLines`, the rules for finishing an entry are written out repeatedly. Dialogs, menus and accelerator tables each have their own handling of the `end` line, with the same check for stray words. The "given twice" message is put together separately for each of them, and again for bitmaps and icons. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. This is a clean-up only: the same bundles must be accepted, with the same entries in the same order and the same error texts.

A block in a bundle is closed by an `end` line, and `parseLines` handles that line separately inside the `Block::Dialog`, `Block::Menu` and `Block::Accelerators` branches. All three versions first refuse extra words with "end takes nothing". They then encode what was collected, pass it to `addEntry`, set `block` back to `Block::None` and continue with the next line. Only the menu does something different, because its `end` may close a popup instead of the menu.

The second repetition comes from what `addEntry` returns. The lambda detects that an entry with the same type and id already exists, but it only answers false, so each caller has to build the message itself. Among the callers of `addEntry`, the text "given twice" therefore stands in four places: once for each of the three blocks and once for the line that adds a bitmap or an icon. The four texts share one pattern, which is the kind, the id and then "given twice".

I want `addEntry` to report the duplicate itself. It knows the id already, and it only lacks the word that names the entry in the message, so I pass that word as a first parameter. I considered deriving the word from the numeric type, but that needs a table from `kTypeDialog` and the others back to their names. Every caller already knows the word, and the bitmap and icon branch even holds it in `kind`, so a parameter is simpler.

For the `end` line I put one section ahead of the three block branches, entered when a block is open and `kind` is "end". It makes the stray word check once, chooses the encoder by `block`, and resets `block` once. A small helper that checks only for the stray words would leave three copies of the add, reset and continue sequence, so it would remove the smaller half of the repetition. With the whole step in one place, the branches that follow deal only with the lines a block contains.

The menu needs care. Its `end` pops one list from `popups`, and the entry is complete only when the stack is empty. In the new section the menu case pops first and continues at once if lists remain, so `block` stays `Block::Menu` and nothing is added. Take a menu with id 200 that has one open popup, so that `popups` holds two lists. Under the present lines the first `end` leaves one list and reading goes on, while the second `end` empties the stack, adds the entry and leaves the block. The new lines do the same at both steps.

A duplicate shows the other half. Suppose dialog 101 is described twice. At the second `end`, `addEntry` now returns false and the dialog branch builds "dialog 101 given twice". After the change `addEntry` is called with "dialog" and "101", finds the existing entry and builds the same "dialog 101 given twice" itself, and the caller only returns false. For an icon with id 5 the text is "icon 5 given twice" both before and after, because `kind` is what the present line puts in front of the id as well.

The order of the checks matters, since the first wrong thing on a line is the one reported. For a line such as `end 7`, the tokens are split before any block branch runs, and a splitting error is returned there. The new section comes directly after that step, so a malformed quote is still reported first, then "end takes nothing", and then a duplicate. In a menu, the stray word check still comes before `popups.pop_back()`.

The condition on the new section must include `block != Block::None`. Without it, a stray `end` outside any block would enter the section and, as the last case is a plain else, be treated as the end of an accelerator table. With the condition such a line passes the section and the three branches as it does today, and is probably refused further down as an unknown kind.

Moving the message into `addEntry` relies on `fail` being declared before it and returning a plain bool, so that both returns of the lambda agree. The function already uses `return fail(...)` as its own false result, so that is probably so, but it still has to be checked. The line number cannot shift, because `addEntry` runs while the same line is being read. I also convert the type to text once at the top of the lambda, where the present code converts it again for each stored file it compares.

`ParseBundle` keeps its signature, and its callers, the resource compiler and the fuzz target among them, need no change. A test should pin down the exact duplicate text for each of the five kinds, "end takes nothing" for each of the three blocks, and a menu whose nested popups close one at a time before the menu entry appears. Those cases hold today as well, so they can be written first and must still pass afterwards.

@@ -420,10 +420,13 @@
     MenuTemplate menu;
     std::vector<std::vector<MenuItemTemplate>*> popups;
     std::vector<AcceleratorTemplate> accelerators;
-    const auto addEntry = [&](unsigned type, const std::string& id, std::string bytes) {
+    // Adds an entry; fails, naming it by its kind and id, when the bundle
+    // already has one of that type and id.
+    const auto addEntry = [&](const std::string& entryKind, unsigned type, const std::string& id, std::string bytes) {
+        const std::string typeText = std::to_string(type);
         for (const Bundle::File& f : bundle.files)
-            if (f.type == std::to_string(type) && f.name == id) return false;
-        bundle.files.push_back(Bundle::File{std::to_string(type), id, std::move(bytes)});
+            if (f.type == typeText && f.name == id) return fail(entryKind + " " + id + " given twice");
+        bundle.files.push_back(Bundle::File{typeText, id, std::move(bytes)});
         return true;
     };
     const auto utf16 = [](const std::string& text) { return Discaro::Text::Utf8ToUtf16(text); };
@@ -441,14 +444,23 @@
             const std::string wrong = splitTokens(line.substr(after), args);
             if (!wrong.empty()) return fail(wrong);
         }
+        if (block != Block::None && kind == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (block == Block::Dialog) {
+                if (!addEntry("dialog", kTypeDialog, blockId, EncodeDialog(dialog))) return false;
+            } else if (block == Block::Menu) {
+                // Closes the innermost popup, or the menu when none is open.
+                popups.pop_back();
+                if (!popups.empty()) continue;
+                if (!addEntry("menu", kTypeMenu, blockId, EncodeMenu(menu))) return false;
+            } else {
+                if (!addEntry("accelerators", kTypeAccelerator, blockId, EncodeAccelerators(accelerators)))
+                    return false;
+            }
+            block = Block::None;
+            continue;
+        }
         if (block == Block::Dialog) {
-            if (kind == "end") {
-                if (!args.empty()) return fail("end takes nothing");
-                if (!addEntry(kTypeDialog, blockId, EncodeDialog(dialog)))
-                    return fail("dialog " + blockId + " given twice");
-                block = Block::None;
-                continue;
-            }
             if (kind != "control") return fail("a dialog holds control lines up to end");
             // control ID CLASS "text" X Y W H STYLE EXSTYLE
             DialogControlTemplate c;
@@ -467,15 +479,6 @@
             continue;
         }
         if (block == Block::Menu) {
-            if (kind == "end") {
-                if (!args.empty()) return fail("end takes nothing");
-                popups.pop_back();
-                if (popups.empty()) {
-                    if (!addEntry(kTypeMenu, blockId, EncodeMenu(menu))) return fail("menu " + blockId + " given twice");
-                    block = Block::None;
-                }
-                continue;
-            }
             MenuItemTemplate item;
             if (kind == "popup") {
                 if (args.size() != 1 || !args[0].quoted) return fail("popup needs a quoted text");
@@ -501,13 +504,6 @@
             continue;
         }
         if (block == Block::Accelerators) {
-            if (kind == "end") {
-                if (!args.empty()) return fail("end takes nothing");
-                if (!addEntry(kTypeAccelerator, blockId, EncodeAccelerators(accelerators)))
-                    return fail("accelerators " + blockId + " given twice");
-                block = Block::None;
-                continue;
-            }
             AcceleratorTemplate a;
             int id = 0;
             if (kind != "key" || args.size() != 3) return fail("accelerators hold key VK MODIFIERS ID lines up to end");
@@ -563,8 +559,8 @@
             } else if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
                 return fail("icon must be a PNG file: " + args[1].text);
             }
-            if (!addEntry(kind == "bitmap" ? kTypeBitmap : kTypeIcon, args[0].text, std::move(bytes)))
-                return fail(kind + " " + args[0].text + " given twice");
+            if (!addEntry(kind, kind == "bitmap" ? kTypeBitmap : kTypeIcon, args[0].text, std::move(bytes)))
+                return false;
         } else if (kind == "include") {
             std::string path, more;
             words >> path >> more;
